The text layout tests say little about styled text. When a line break cuts a tagged run, the tests check only that a colour is present, not which colour it is, and they say nothing about bold, italic or size. No test wraps text whose tag changes how wide its characters are, so a layout that measured such text in the widget's plain style would pass. Extend the tests so that a run's colour, bold, italic and size are pinned across a line break, and so that size and bold tags are shown to count towards the wrap width.

The only style check in the tests today concerns colour, and it is a weak one. It lays out `<color=#ff0000>aaa bbb</color> ccc` at width 40 and asks whether `lines[1][0].colour` has a value and whether `lines[2][0].colour` has none. A layout that turned the second half blue would pass, and so would one that lost the colour on the first line, because `lines[0]` is not examined.

A `TextRun` carries more than a colour: it also has `bold`, `italic` and `size`, and the markup has a tag for each of them. When a break cuts a run in two, all four properties have to reach both halves. `TextRun` has a defaulted `operator==`, so I can compare whole runs. That is stricter than asserting one field at a time, because it also catches a property that appears where it should not.

I therefore move the colour check into a test of its own with one case per tag. Each case holds the opening tag, the closing tag and the run that the tag should produce. The text is always `aaa bbb` inside the tag and ` ccc` after it, laid out at width 40. The colour case is the same input as before, so both old checks survive in a sharper form: the second line must be exactly red, and the third must equal a run with nothing but its text set. The first line is now compared too.

The size case needs a careful value. `ApproximateTextMeasurer` makes each character half the font size wide, so at the widget size of 20 a character takes 10 units. With `<size=24>` it takes 12, which makes `aaa` 36 wide and `aaa bbb` 84 wide. The first fits in 40 and the second does not, so the lines are `aaa`, `bbb` and `ccc`, as for the other tags. A size of 10 would make `aaa bbb` only 35 wide, and the run would not be cut at all.

The other half of the need is measuring. A widget whose text has a size tag must wrap by the width those characters really take. In `<size=40>aaa</size> bbb`, the first three characters take 20 each and the remaining four take 10 each, which adds up to 100. At width 100 I expect the single line `aaa| bbb`, and at width 90 the lines `aaa` and `bbb`. If the tag were ignored, the text would measure 70 and stay on one line at 90, so the second case is the one that tells the two behaviours apart.

A break inside a word has to follow the same rule. `<size=40>aaaaa</size>` at width 50 holds two characters per line and gives `aa`, `aa` and `a`, whereas at the plain size all five would fit. I also check that `lineWidth` returns 100 for the mixed line, so that the measuring function and the wrap limit are held to the same sum.

Bold needs a different measurer, because the approximate one gives bold characters no extra width. The `Words` measurer in the dictionary test is a good place for this, but it leaves its bold parameter unnamed and ignores it. I let it count bold bytes double. The existing expectation does not move: `abcdefghi` is plain there, so `abcdef` still measures 6 and fits in a width of 6.

With that in place, `<b>abcdefghi</b>` at width 6 has room for one three-byte word per line and gives `abc`, `def` and `ghi`. Without the bold flag it would give `abcdef` and `ghi`. For size, `<size=2>abcdefghi</size>` at width 12 gives `abcdef` and `ghi`, while at size 1 the whole text would be 9 wide and stay on one line. That test's style has `rich` switched off, so I switch it on after the plain case; otherwise the tags would be laid out as literal text.

I have only the headers and the existing expectations to go by for the layout itself. `runWidth` takes both the run and the widget's style, so wrapping very probably measures each run by its own size and weight, but running the tests still has to confirm it. I keep each tag in its own case and leave out nested tags and words split between two runs. Where a line may break at the border between two runs is a separate question, and the present expectations do not settle it for a dictionary measurer.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +49,52 @@
         {"<color=#ff0000>aaa bbb</color> ccc", 40, {"aaa", "bbb", "ccc"}},
         {"ab <color=#ff0000>cd</color> ef gh", 80, {"ab |cd| ef", "gh"}},
         {"", 50, {""}},
+        // A size tag counts towards the width: "aaa" takes 60 at size 40, and " bbb" adds 40.
+        {"<size=40>aaa</size> bbb", 100, {"aaa| bbb"}},
+        {"<size=40>aaa</size> bbb", 90, {"aaa", "bbb"}},
+        {"<size=40>aaaaa</size>", 50, {"aa", "aa", "a"}},
     };
     for (auto& c : cases) EXPECT_EQ(shape(engine::layoutText(c.text, style, c.width, m)), c.lines) << c.text;
-    auto lines = engine::layoutText("<color=#ff0000>aaa bbb</color> ccc", style, 40, m);
-    // A run cut by a line break keeps its colour on the next line.
-    EXPECT_TRUE(lines[1][0].colour.has_value());
-    EXPECT_FALSE(lines[2][0].colour.has_value());
+    // lineWidth comes to the same sum as the limit: 3 characters of 20 and 4 of 10.
+    auto mixed = engine::layoutText("<size=40>aaa</size> bbb", style, 100, m);
+    EXPECT_FLOAT_EQ(engine::lineWidth(mixed[0], style, m), 100);
+}
+
+TEST(TextLayoutTest, ARunCutByALineBreakKeepsItsStyle) {
+    engine::ApproximateTextMeasurer m;
+    engine::TextStyle style{20, false, true};
+    struct Case {
+        std::string open, close;
+        engine::TextRun run;  // what the tag makes of a run, its text left out
+    };
+    // At size 24 a character is 12 wide, so "aaa" still fits in 40 and "aaa bbb" does not.
+    std::vector<Case> cases = {
+        {"<color=#ff0000>", "</color>", {"", engine::Colour::rgba(255, 0, 0), false, false, 0}},
+        {"<b>", "</b>", {"", std::nullopt, true, false, 0}},
+        {"<i>", "</i>", {"", std::nullopt, false, true, 0}},
+        {"<size=24>", "</size>", {"", std::nullopt, false, false, 24}},
+    };
+    for (auto& c : cases) {
+        auto lines = engine::layoutText(c.open + "aaa bbb" + c.close + " ccc", style, 40, m);
+        ASSERT_EQ(shape(lines), (std::vector<std::string>{"aaa", "bbb", "ccc"})) << c.open;
+        for (std::size_t i = 0; i < 2; ++i) {
+            c.run.text = i ? "bbb" : "aaa";
+            EXPECT_TRUE(lines[i][0] == c.run) << c.open << " line " << i;
+        }
+        // The text after the closing tag has the widget's style again.
+        engine::TextRun plain;
+        plain.text = "ccc";
+        EXPECT_TRUE(lines[2][0] == plain) << c.open;
+    }
 }
 
 TEST(TextLayoutTest, ScriptsWithoutBlanksBreakWhereTheMeasurerSays) {
     // Stands in for a dictionary breaker: words of three bytes.
     struct Words : engine::TextMeasurer {
-        // Counts bytes, so at size 1 a width of 6 holds two words.
-        float width(std::string_view s, float size, bool) const override { return float(s.size()) * size; }
+        // Counts bytes, bold ones double, so at size 1 a width of 6 holds two words, or one in bold.
+        float width(std::string_view s, float size, bool bold) const override {
+            return float(s.size()) * size * (bold ? 2 : 1);
+        }
         // Gives the offsets inside the text where a new word starts: 3 and 6 for nine bytes,
         // without the end.
         std::vector<std::size_t> lineBreaks(std::string_view s) const override {
@@ -71,6 +105,12 @@
     } words;
     engine::TextStyle style{1, false, false};
     EXPECT_EQ(shape(engine::layoutText("abcdefghi", style, 6, words)), (std::vector<std::string>{"abcdef", "ghi"}));
+    // Tags that widen the words leave room for fewer of them.
+    style.rich = true;
+    EXPECT_EQ(shape(engine::layoutText("<size=2>abcdefghi</size>", style, 12, words)),
+              (std::vector<std::string>{"abcdef", "ghi"}));
+    EXPECT_EQ(shape(engine::layoutText("<b>abcdefghi</b>", style, 6, words)),
+              (std::vector<std::string>{"abc", "def", "ghi"}));
 }
 
 }  // namespace
